On a network client, a system-wide ship order does not spread. When several ships are ordered from a system or star and more than one of the player's planets there qualifies, the planet with the best score gets every ship and the planet ranked behind it gets none. In a local game the same order is shared out as the first planet's queue fills up. A networked player should get the same spread as a local player whose planets have the same structures and build queues. Which planets receive ships in a local game must not change.

The cause lies in how distributeShipsToBestPlanets learns that a planet has become busier. It calls planetScore, which divides the planet's structure count by buildQueue.size() plus one, and it calls that function again after each ship. The rule therefore depends on queueShip having a visible effect on buildQueue.

That holds in a local game, where queueShip calls addConstructible on the planet. On a network client, queueShip only sends a request with the planet's uid and the layout name, and then returns. The planet's buildQueue is the same as before, so planetScore gives the same value again. The inner loop compares that unchanged score with runnerUpScore, finds it still larger, and picks the same planet until left reaches zero.

Take a system whose children are a planet with 1 structure followed by a planet with 4 structures, both with empty queues, and an order for 5 ships. In a local game the second planet scores 4, and after each ship its score becomes 2, then about 1.33, then 1. At 1 it no longer beats the first planet's score of 1, so the fourth ship goes to the first planet. The next round gives the fifth ship to the larger planet, so the result is 4 ships and 1 ship. On a network client the larger planet scores 4 every time and receives all 5.

A closer pair shows the difference more strongly. With 2 structures followed by 3, a local order for 5 ships alternates between the planets and ends with 2 ships on the first and 3 on the second. The client again sends all 5 requests for the second planet, although the two planets are almost equally good.

The simplest remedy would be to put a placeholder item into the client's queue so that buildQueue grows. I reject that, because a connected network client does not keep items given to addConstructible, and a fake entry would have to be removed again once the server's real queue arrives. The count belongs to the order being spread, so I keep it there and leave the planet alone.

Another option is to send the server one request for the whole system and let it do the spreading. That needs a new message, and the protocol must stay as it is. The existing ship request already names one planet and one layout, which is all the client needs once it knows how many ships each planet should get.

So I separate deciding from acting. PlanetYard reads a planet's structure count and queue length once and then counts the ships given to it. ShipDistribution runs the rounds over these records and returns one planet for each ship, in the order the ships are given out. queueShips then carries out that sequence, either as requests or as ShipConstructible items. The deciding part no longer knows which kind of game it runs in, so the two kinds cannot drift apart.

With the 1 and 4 structure example, the record for the larger planet falls from 4 to 2 to about 1.33 to 1 on both kinds of game, because giveShip raises the record's queued count each time. A client therefore sends 4 requests for the larger planet and 1 for the smaller. For the 2 and 3 structure pair it sends 2 and 3.

Local results have to stay exactly as they are, so I keep the selection rule even where it looks odd. The runner-up is the planet that the final best displaced while the children are walked in order, not the true second. If the 4 structure planet comes first, nothing is displaced and it takes every ship. That rule is documented for callers of distributeShipsToBestPlanets, and changing it would be a separate decision about local play.

The other conditions carry over as well. The best score still starts at zero with a strict comparison, so a planet without structures is never chosen. The runner-up still takes a ship as soon as the best planet's score is less than or equal to its own. I can compare with the runner-up's live score instead of a saved one, because the runner-up receives nothing in a round before the ship that ends it. The formula also stays in double precision with the same operands, so ties fall the same way.

When no planet qualifies, the present outer loop rescans the children once per ship and queues nothing. The new loop stops at the first round without a best planet, and the empty result makes queueShips do nothing. The outcome is the same with less work. A count of zero also gives an empty result, since the loop condition fails at once.

Reading the numbers once is only sound while nobody else changes the queues. The function already holds the system lock from before the first look at the children until after the last ship, and I keep that span unchanged. The planets are collected, the spread is decided and the ships are queued or sent inside it. The yards vector is filled completely before the rounds take pointers into it, so those pointers stay valid.

Both the single-object branch in choose and the distribution send the same ship request, so I give them one small function, requestShipFrom. The note about the lambda's reference capture moves there, because that is where the lambda now lives. The single-object branch still sends one request per copy for the clicked object. The layout name for a distribution is copied once before the requests go out, so every request of one order carries the same name.

A test should run the same order on a client and in a local game and compare the ships per planet. The 1 and 4 structure system with 5 ships should give 1 and 4 on both sides, and the 2 and 3 structure system should give 2 and 3. It is worth including a system where the best planet comes first, a planet with items already queued, a planet without structures, and a system with no planet of the player. On the client, the test has to count the uids in the sent requests, because the planets' queues show nothing there.

@@ -6,7 +6,9 @@
  * that the reference is let go. A choice acts locally under the object's lock, sends a request to
  * the server on a network client, or hands off to the "gui" script's multiBuild when control is
  * held. distributeShipsToBestPlanets spreads a system-wide ship order over the player's planets by
- * score.
+ * score. The planet of every ship is decided before the first one is queued or sent, so the spread
+ * is the same on a network client, whose planets' queues do not grow with its requests, as in a
+ * local game.
  */
 #include "ui/actionmenu/submenus.h"
 
@@ -108,6 +110,11 @@
 void sendBuildRequest(Write write) {
   sendToServer(kBuildRequestChannel, RakNet::RELIABLE_ORDERED, write);
 }
+// Asks the server to queue one ship of the layout called `name` at `builder`. The lambda is called
+// before sendToServer returns, so reference capture holds.
+void requestShipFrom(generic_object* builder, const stringw& name) {
+  sendBuildRequest([&](RakNet::BitStream& stream) { writeShipBuildRequest(stream, builder->uid, name); });
+}
 // The caller picks the reliability for each setting.
 template <class Write>
 void sendPlanetSetting(RakNet::PacketReliability reliability, Write write) {
@@ -325,7 +332,8 @@
       return;
     const uint32_t count = buildCount();
     // A system or star never builds itself: control hands the system to the script; otherwise
-    // count ships are spread over its planets.
+    // count ships are spread over its planets. On a network client the spread is decided here too,
+    // and the server gets one request per ship, each naming its planet.
     if (isSystemOrStar(clicked)) {
       solarSystem* system = systemOf(clicked);
       hull_list* layout = emp->updateHullByName(name, -1.0f);
@@ -343,11 +351,10 @@
       return;
     }
     // A network client sends one request per copy with the object's uid and the layout name, and
-    // the server does the building. The lambda is called before sendToServer returns, so reference
-    // capture holds.
+    // the server does the building.
     if (isNetworkClient()) {
       for (uint32_t i = 0; i < count; ++i)
-        sendBuildRequest([&](RakNet::BitStream& stream) { writeShipBuildRequest(stream, clicked->uid, name); });
+        requestShipFrom(clicked, name);
       return;
     }
     hull_list* layout = emp->updateHullByName(name, -1.0f);
@@ -832,82 +839,125 @@
   stringw singleTool_;
 };
 
-// The score of a planet in the distribution: structures over queued items
-// plus one.
-double planetScore(const generic_object* planet) {
-  // The object must be an objHabitation; the cast is unchecked. Four structures with one queued
-  // item score 4 / 2 = 2.
-  const auto* habitat = static_cast<const objHabitation*>(planet);
-  return static_cast<double>(habitat->structures.size()) / (static_cast<double>(planet->buildQueue.size()) + 1.0);
-}
-
-// Queues one ship, or asks the server to on a network client.
-void queueShip(generic_object* planet, hull_list* layout) {
+// -- Distribution over a system -------------------------------------------------------
+
+// One planet that a system-wide ship order may use, with its structure count and queue length as
+// they stand when the order starts. Ships given to it are counted here and not read back from its
+// queue, because a network client's request leaves that queue as it is.
+class PlanetYard {
+ public:
+  // The planet's system must stay locked until the order is carried out.
+  explicit PlanetYard(objHabitation* planet)
+      : planet_(planet),
+        structures_(static_cast<double>(planet->structures.size())),
+        queued_(static_cast<double>(planet->buildQueue.size())) {}
+
+  objHabitation* planet() const { return planet_; }
+  // Structures over queued items plus one. Four structures with one queued item score 4 / 2 = 2.
+  double score() const { return structures_ / (queued_ + 1.0); }
+  void countShip() { queued_ += 1.0; }
+
+ private:
+  objHabitation* planet_;
+  double structures_;
+  double queued_;
+};
+
+// Decides which planet builds each ship of one system-wide order. It only counts: nothing is
+// queued or sent here, so the result does not depend on the kind of game.
+class ShipDistribution {
+ public:
+  // All planets are added before spread, which keeps pointers into the list during a round. Their
+  // order matters for the choice of the runner-up.
+  void addPlanet(objHabitation* planet) { yards_.emplace_back(planet); }
+
+  // The planet of each ship, in the order the ships are given out; empty when no planet has a
+  // score above zero.
+  std::vector<objHabitation*> spread(uint32_t count) {
+    std::vector<objHabitation*> builders;
+    while (builders.size() < count) {
+      const Round picked = pickRound();
+      if (picked.best == nullptr)
+        break;
+      giveShip(*picked.best, builders);
+      // Ships go to the best planet until its score falls to the runner-up's, then the runner-up
+      // gets one and a new round begins. A best of 4 structures against a runner-up of 1 scores 2,
+      // then 1.33, then 1, so the runner-up gets the fourth ship. Without a runner-up the best
+      // planet takes every remaining ship.
+      while (builders.size() < count) {
+        if (picked.runnerUp != nullptr && picked.best->score() <= picked.runnerUp->score()) {
+          giveShip(*picked.runnerUp, builders);
+          break;
+        }
+        giveShip(*picked.best, builders);
+      }
+    }
+    return builders;
+  }
+
+ private:
+  struct Round {
+    PlanetYard* best = nullptr;
+    PlanetYard* runnerUp = nullptr;
+  };
+
+  // Scores start at zero, so a planet that scores zero, one with no structures, is never picked.
+  // The runner-up is the planet that was best before the final best replaced it, not a separately
+  // ranked second.
+  Round pickRound() {
+    Round picked;
+    double bestScore = 0.0;
+    for (PlanetYard& yard : yards_) {
+      const double score = yard.score();
+      if (score > bestScore) {
+        picked.runnerUp = picked.best;
+        picked.best = &yard;
+        bestScore = score;
+      }
+    }
+    return picked;
+  }
+
+  // Lowers the planet's score at once, so the next comparison sees the ship.
+  static void giveShip(PlanetYard& yard, std::vector<objHabitation*>& builders) {
+    yard.countShip();
+    builders.push_back(yard.planet());
+  }
+
+  std::vector<PlanetYard> yards_;
+};
+
+// Queues one ship at each entry of `builders`, or asks the server to on a network client. A planet
+// stands in the list once for every ship it builds.
+void queueShips(const std::vector<objHabitation*>& builders, hull_list* layout) {
   if (isNetworkClient()) {
-    // The name is copied, so the request carries the layout's name as it is at this moment.
+    // The name is copied, so every request of the order carries the same one.
     const stringw name = layout->getName();
-    sendBuildRequest([&](RakNet::BitStream& stream) { writeShipBuildRequest(stream, planet->uid, name); });
+    for (objHabitation* builder : builders)
+      requestShipFrom(builder, name);
     return;
   }
-  planet->addConstructible(new ShipConstructible(layout));
+  for (objHabitation* builder : builders)
+    builder->addConstructible(new ShipConstructible(layout));
 }
 
 }  // namespace
 
-// The system stays locked for the whole distribution. Each pass of the outer loop picks planets
-// afresh from the current scores.
+// The system stays locked from the first look at its planets until the last ship is queued or
+// sent, so the queue lengths the spread is decided from still hold when it is carried out.
 void distributeShipsToBestPlanets(solarSystem* system, uint32_t count, hull_list* layout) {
   empire* emp = menuPlayer();
   if (system == nullptr || layout == nullptr || emp == nullptr)
     return;
   lockSolarSystem(system);
-  uint32_t left = count;
-  while (left > 0) {
-    --left;
-    generic_object* best = nullptr;
-    generic_object* runnerUp = nullptr;
-    // Scores start at zero, so a planet that scores zero, one with no structures, is never picked.
-    double bestScore = 0.0;
-    double runnerUpScore = 0.0;
-    for (irr::u32 i = 0; i < system->children.size(); ++i) {
-      generic_object* child = system->children[i].get();
-      if (child == nullptr || child->getType() != OT_Planet || child->getOwner() != emp ||
-          dynamic_cast<objHabitation*>(child) == nullptr)
-        continue;
-      const double score = planetScore(child);
-      // runnerUp is the planet that was best before the final best replaced it, not a separately
-      // ranked second.
-      if (score > bestScore) {
-        runnerUp = best;
-        runnerUpScore = bestScore;
-        best = child;
-        bestScore = score;
-      }
-    }
-    // With no planet to pick, each pass only uses up one count, so the loop ends with nothing
-    // queued.
-    if (best == nullptr)
-      continue;
-    queueShip(best, layout);
-    // A lone candidate takes every remaining ship.
-    if (runnerUp == nullptr) {
-      for (; left > 0; --left)
-        queueShip(best, layout);
-      break;
-    }
-    // Ships go to the best planet until its score falls to runnerUp's, then runnerUp gets one and
-    // the outer loop scores again. When queueing adds to buildQueue, a best of 4 structures
-    // against a runnerUp of 1 scores 2, then 1.33, then 1, so runnerUp gets the fourth ship.
-    while (left > 0) {
-      const double score = planetScore(best);
-      --left;
-      if (score <= runnerUpScore) {
-        queueShip(runnerUp, layout);
-        break;
-      }
-      queueShip(best, layout);
-    }
-  }
+  ShipDistribution distribution;
+  // Only the player's planets take part, in the order the system holds them.
+  for (irr::u32 i = 0; i < system->children.size(); ++i) {
+    objHabitation* planet = planetOf(system->children[i].get());
+    if (planet != nullptr && planet->getOwner() == emp)
+      distribution.addPlanet(planet);
+  }
+  queueShips(distribution.spread(count), layout);
   unlockSolarSystem(system);
 }
 
